`bdut_join` takes only a link, so a program that holds an occurrence and a concept has no direct way to ask for the first occurrence of that concept. It has to run an enumeration itself, just to take one step. `bdut_join` should accept a concept where it takes a link and answer the first occurrence found, or none. Links and null occurrences must behave as they do today.

Today `bdut_join` hands whatever non-null record it receives to `bd_attribut_resoudre`, and everything after that relies on `r.attr`. A concept is not an attribute, so a `meta_comp` passed there probably resolves to nothing and ends in the `BD_ERR_ATTRIBUT` raise, "no such link on the occurrence's concept". The message is accurate, but the question itself is reasonable. The enumeration layer can already walk a concept's occurrences from a given occurrence with `II_ENUM_COMP`, and `bdut_nb_voisins` relies on that walk to count them. What is missing is a way to get the first one without writing out the begin, next and end calls at the call site.

I recognise the concept with `is_good_pm` and `MC_comp` before the attribute is resolved. The alternative is to wait until `r.attr` comes back null and only then look for a concept, which would spare links the extra test. That would depend on how the resolver treats a record that is not an attribute, and it may raise on its own. The price is one additional check on a very frequently used call. I accept it, although the existing join benchmarks should be run to confirm that it stays small.

The walk goes into a small helper, `premier_du_concept`, which begins the enumeration, takes one step, keeps `r.objet` if that step found something, and ends the enumeration. It keeps the object before `ii_enum_fin`, so the answer does not depend on what ending the enumeration does to the local identifier. `sortie` is written only once the walk is over, which means a caller may pass the same `ii` as `occ` and `sortie`.

The null-occurrence test stays ahead of the new branch. With a null `occ`, `bdut_join` sets `sortie` to null and returns 0 whatever the second argument is, and code that chains joins can depend on that. Starting a concept enumeration from no occurrence would probably mean something wider, so I do not let a null occurrence reach it. A null second argument skips the concept test and still raises `BD_ERR_ATTRIBUT`. Since the parameter now has two meanings, I rename it `lien_ou_comp`; its type does not change, so callers compile as before.

Take a project occurrence and the concept `table`. Under the present code the call probably raises `BD_ERR_ATTRIBUT`. Under the new code, if the walk meets two tables, `sortie` names the first and the call returns 1; if it meets none, `sortie` is null and the call returns 0. Joining the same project along `les_repres_velq` fails the concept test and goes on to the attribute resolution as before. A test should compare the answer with the first step of a hand-written `II_ENUM_COMP` enumeration, and should also cover an empty concept, a null occurrence given with a concept, and one `ii` used for both input and output.

@@ -3,7 +3,9 @@
 **
 ** bdut_join is, after bdut_consulter, the most used call of the system: one
 ** level check and one slot read for a link to one, the first step of an
-** engine walk for a link to many.
+** engine walk for a link to many.  Given a concept in place of a link, it
+** answers the first occurrence that the concept's enumeration walks from the
+** occurrence: the first of those bdut_nb_voisins counts for that concept.
 **
 ** Interface (bd.h):  bdut_join, bdut_nb_voisins
 ** Calls:  bdut_hier.cpp, ii_enum.cpp, ph_bd_lire.cpp, repository/store (slots)
@@ -26,16 +28,36 @@
     return bd_vue_de_concept(base, vue, comp) ? occ->objet : 0;
 }
 
+/* The first occurrence of concept `comp` that its enumeration walks from
+** `occ`; 0 when it walks none.  The object is kept before the enumeration
+** ends. */
+db_objet premier_du_concept(bd_base* base, const ii* occ, const void* comp)
+{
+    ii_enum e;
+    ii r{};
+    ii_enum_debut(base, &e, II_ENUM_COMP, occ, comp, &r);
+    db_objet premier = ii_enum_suivant(&e) ? r.objet : 0;
+    ii_enum_fin(&e);
+    return premier;
+}
+
 } // namespace
 
-uint32_t bdut_join(bd_base* base, const ii* occ, const void* lien, ii* sortie)
+uint32_t bdut_join(bd_base* base, const ii* occ, const void* lien_ou_comp, ii* sortie)
 {
     data_base_switch(base);
+    /* No occurrence leads nowhere, along a link or to a concept. */
     if (ii_est_nul(occ)) {
         ii_poser(sortie, 0);
         return 0;
     }
-    bd_attribut r = lien ? bd_attribut_resoudre(base, occ, lien) : bd_attribut{};
+    if (lien_ou_comp && is_good_pm(base->ctx, lien_ou_comp, MC_comp)) {
+        /* `sortie` may be `occ`: written once the walk is over. */
+        db_objet premier = premier_du_concept(base, occ, lien_ou_comp);
+        ii_poser(sortie, premier);
+        return premier ? 1 : 0;
+    }
+    bd_attribut r = lien_ou_comp ? bd_attribut_resoudre(base, occ, lien_ou_comp) : bd_attribut{};
     if (!r.attr) raise_erreur_avec_msg(base->ctx, BD_ERR_ATTRIBUT, "no such link on the occurrence's concept");
     db_objet cible = 0;
     if (r.attr->sequence & SEQ_MAX_1) {
